Handing GameUISection a fresh set of widgets after Start leaves them out of step with the match: the combo panel and goal notice are not initialised, and the level caption, stars and score are not filled in for the level being played. SetParts should also work on a started section, so that the in-game screen can be rebuilt mid-level without showing stale or empty values.

SetParts only copies pointers into the section's references. The comment at the top of the file says why that is not enough later on: it has to come before Start, because Subscribe also initialises the combo panel and the goal notice. A combo panel or goal notice supplied after that point never gets its Init from this class. The caption has a similar problem, because its text is bound in the level-load handler, so a caption that arrives during a level stays unbound until another level loads.

The fix belongs at the end of SetParts, guarded by _subscribed. Before Start that flag is false, so SetParts returns after storing the parts and the usual start-up order does not change. Clearing _subscribed and running Subscribe again would also reach the Init calls, but it would register the match handlers a second time, so I rule that out. Once the section has started, SetParts can initialise the two widgets itself and read the current level from GameManager, which already exposes StarsCollectedAmount, LevelScore, CurrentLevelIndex and CurrentLevelConfig.

The combo panel and the goal notice need some care. A caller may swap one widget and pass the others again, and calling Init on a panel already in use would probably wipe a combo that is on screen. I therefore compare the incoming pointers with the held ones before the assignments, and call Init only for a widget that is really new. Stars, score and caption just display a value, so setting them again to the current one is harmless. ScoreCounter has both Init and PlayNumberEffect, and Init is the right one here, since a rebuilt counter has not earned any points. LevelScore is probably the same number that the score events carry, which is still to be checked.

Take a section that has started, with level index 4 running, three stars collected and a level score of 120. If SetParts now receives new widgets, the present code stores them and calls nothing on them. With the change, the stars widget gets 3, the score counter gets 120 and the caption is bound to "level|$ 5$". If no level is loaded, CurrentLevelConfig is null, so only the two Init calls happen and the values wait for the next level. The caption key should exist in one place, so I move the binding into a small file-local function that the level-load handler uses as well, with the same key and separator as now.

A test should call SetParts with fresh widgets in the middle of a level and check ActiveStars and the counter's Value against the match. It should also pass the same combo panel again during a combo and expect IsShown to stay true. A third case calls SetParts before Start and confirms that nothing is touched early. The timer needs no extra step, because LevelTimeChanged carries both the time left and the duration each time the level time is set.

@@ -3,8 +3,9 @@
  * Start subscribes, and from then on the handlers look up their widget when an event arrives and
  * skip it if the reference is empty. A level load resets the screen, a goal raises the blocker,
  * and level completion lowers it again and shows the reward popup. Lost health and lost time share
- * one failure routine. SetParts has to come before Start, because Subscribe also initialises the
- * combo panel and the goal notice.
+ * one failure routine. SetParts normally comes before Start, where Subscribe initialises the combo
+ * panel and the goal notice. Called later, it initialises new ones itself and fills in the stars,
+ * the score and the caption from the running level.
  */
 #include "ui/game/GameUISection.h"
 
@@ -31,8 +32,21 @@
 
 namespace UI::Game {
 
+namespace {
+
+// Binds the caption to the number of the match's current level, counted from 1 for the player.
+void ShowLevelCaption(engine::Text* caption, const GM::GameManager& gm) {
+    Localization::Locale::BindMultikey(
+        caption, "level|$ " + std::to_string(gm.CurrentLevelIndex() + 1) + "$", '|');
+}
+
+}  // namespace
+
 // Replaces the whole set at once: a part left null in p clears the reference held before it.
 void GameUISection::SetParts(const Parts& p) {
+    // Compared before the references change: a widget passed again keeps what it is showing.
+    const bool newCombo = p.Combo && p.Combo != _comboPanel.get();
+    const bool newLevelGoal = p.LevelGoal && p.LevelGoal != _levelGoalPopUp.get();
     _clickableArea = p.ClickableArea;
     _headerUI = p.HeaderUI;
     _score = p.Score;
@@ -47,6 +61,16 @@
     _starsScale = p.Stars;
     _blocker = p.Blocker;
     _levelCaption = p.LevelCaption;
+    // Before Start there is nothing to catch up with; Subscribe does the initialising then.
+    if (!_subscribed) return;
+    if (newCombo) p.Combo->Init();
+    if (newLevelGoal) p.LevelGoal->Init();
+    // Without a level the values wait for the next LevelLoaded.
+    GM::GameManager* gm = GM::GameManager::Instance();
+    if (!gm || !gm->CurrentLevelConfig()) return;
+    if (p.Stars) p.Stars->SetActiveStarsAmount(gm->StarsCollectedAmount());
+    if (p.Score) p.Score->Init(gm->LevelScore());
+    if (p.LevelCaption) ShowLevelCaption(p.LevelCaption, *gm);
 }
 
 // Swaps this one popup and leaves the other parts alone. It works after Start too, since the
@@ -135,8 +159,7 @@
             if (engine::GameObject* b = _blocker.get()) b->SetActive(false);
             if (engine::Text* t = _levelCaption.get())
                 if (GM::GameManager* g = GM::GameManager::Instance())
-                    Localization::Locale::BindMultikey(
-                        t, "level|$ " + std::to_string(g->CurrentLevelIndex() + 1) + "$", '|');
+                    ShowLevelCaption(t, *g);
         });
         // "Ready? Tap to pass" goes with the first kick rather than staying over the play.
         gm->PassStarted.Add(this, [this](bool) {
